The tests of the level library only ever save levels with default settings, so a library that lost a level's style, sign captions or goals on the way to disk could still pass. We want tests showing that these settings survive saving and opening, that a later save replaces them, and that a duplicated or renamed level keeps them. Otherwise players could lose that work unnoticed.

A saved level is a pair of files, and the settings file holds the part that is not cells: the style, the captions of the signs and the goals. The duplicate test saves "One" as LevelDocument(1, 2), an empty grid with nothing set on it, so its style is None and it has no captions and no goals. A settings file that the library wrote from a fresh LevelSettings would look just like the right one. That test also compares only the verdicts of "One" and "Two", and after the rename it goes on to the list of names, so nothing there checks that the level itself arrives.

The remedy is a level whose three settings all differ from their defaults. I build it in one small helper, because both the save test and the duplicate test need it. It has the style Cave, a Table1 sign captioned "Mind the gap", and two Food cells with a goal of 1. The goal is deliberately lower than the number of items placed, so a count recomputed from the cells would give 2 and be noticed. The sign needs its caption anyway, since reading a pair refuses a sign without one.

For the save I compare the stored text with what Skipmoor::Editor::SettingsText gives for the same document, and then check the opened level's style, caption and goal count one by one. I could rely on comparing whole documents instead, but a failure would then not say which setting is wrong, and the check would depend on how LevelDocument's operator== treats the settings. I also avoid writing the expected JSON out in the test: its exact layout is the concern of the text writer, whereas this test is about the library storing that text faithfully.

Replacement needs its own check. Saving a plain LevelDocument(2, 3) under the same name must leave the default settings text, not the Cave one. This catches a save that renews the cells but keeps the older settings file, which is exactly the half-and-half pair the library promises to avoid.

In the duplicate test, "One" becomes the level with settings, and the content and settings texts of "Two" are compared with those of "One". After the rename, the settings text of "Three" is compared with that of the document itself. Suppose Duplicate wrote default settings: today "One" and "Two" would both have style None and the test would pass, while with the new level "Two" would have None against Cave and the comparison would fail. The verdict checks and the refusal of a taken name stay as they are, and they do not depend on the size or contents of the level. No library code has to change, as these expectations follow from what its header already promises.

@@ -62,6 +62,35 @@
     EXPECT_EQ(library.Names(), std::vector<std::string>{"Mine"}) << "no temporary folder left";
 }
 
+// A level with a style, a caption and a goal, none of which a new level has. The goal asks for
+// fewer items than are placed, so that a count taken from the cells would show.
+LevelDocument LevelWithSettings() {
+    LevelDocument level(2, 3);
+    level.SetStyle(Level::Enums::LevelStyle::Cave);
+    level.Set({0, 0}, K::Table1);
+    level.SetCaption(0, "Mind the gap");
+    level.Set({0, 1}, K::Food);
+    level.Set({0, 2}, K::Food);
+    level.SetGoal(K::Food, 1);
+    return level;
+}
+
+TEST(LevelLibrary, SavesAndReplacesTheSettingsWithTheCells) {
+    Engine::TemporaryFolder folder;
+    LevelLibrary library(folder.Path());
+    const LevelDocument level = LevelWithSettings();
+    library.Save("Styled", level);
+    EXPECT_EQ(library.SettingsText("Styled"), Skipmoor::Editor::SettingsText(level));
+    const LevelDocument opened = library.Open("Styled");
+    EXPECT_EQ(opened.Settings().LevelStyle, Level::Enums::LevelStyle::Cave);
+    EXPECT_EQ(opened.Caption(0), "Mind the gap");
+    EXPECT_EQ(opened.GoalCount(K::Food), 1);
+    // Nothing of the older settings may stay behind when a plain level takes the name.
+    const LevelDocument plain(2, 3);
+    library.Save("Styled", plain);
+    EXPECT_EQ(library.SettingsText("Styled"), Skipmoor::Editor::SettingsText(plain));
+}
+
 TEST(LevelLibrary, AFailedSaveLeavesTheOldPair) {
     Engine::TemporaryFolder folder;
     LevelLibrary library(folder.Path());
@@ -87,12 +116,16 @@
 TEST(LevelLibrary, DuplicatesRenamesAndDeletesWithTheirVerdicts) {
     Engine::TemporaryFolder folder;
     LevelLibrary library(folder.Path());
-    library.Save("One", LevelDocument(1, 2));
+    const LevelDocument level = LevelWithSettings();
+    library.Save("One", level);
     library.SetVerdict("One", "{\"verdict\":\"finishable\"}");
     library.Duplicate("One", "Two");
+    EXPECT_EQ(library.ContentText("Two"), library.ContentText("One"));
+    EXPECT_EQ(library.SettingsText("Two"), library.SettingsText("One"));
     EXPECT_EQ(library.Verdict("Two"), library.Verdict("One"));
     EXPECT_THROW(library.Duplicate("One", "Two"), LevelLibraryError) << "the name is taken";
     library.Rename("Two", "Three");
+    EXPECT_EQ(library.SettingsText("Three"), Skipmoor::Editor::SettingsText(level));
     EXPECT_EQ(library.Names(), (std::vector<std::string>{"One", "Three"}));
     // Tests only that a verdict is present: it has moved with the level to the new name, and none
     // is left under the old one.
